When a signing key file is refused, the message is nearly always a bare "is not a signing key", whatever is wrong with it. Handing over the `.pub` file is worse: the user is told to make it private with chmod 600. Publishers need to learn what to correct, so the refusal should give its reason after that phrase, and a public key should be reported as one, with `B_BAD_VALUE`. A failed read should give `B_ERROR` and the system's reason, and a partial write should not show an unrelated one. A refused key should leave the caller's signer untouched.

`ReadSigningKey` has several distinct ways to refuse a file, but it has almost one message for them. A directory, a file over 4096 bytes, a wrong header, a missing `publisher` or `seed` line, a seed of the wrong length and an unusable name all produce the text "is not a signing key". The code knows which condition failed at the moment it fails, and then it throws that knowledge away by joining the conditions with `||`. Someone who has damaged one line of a key by hand gets no clue about which line it is.

The public key case is actively misleading. The `.pub` file is meant to be shown to anyone and is normally readable by everybody, so its mode has bits in 077. The permission check runs before the contents are looked at, so the user is told that the key may be read by other users and should be made private with chmod 600. Following that advice leads to the second refusal, "is not a signing key", because the header is the public one.

Take a `.pub` file with mode 0644 as the concrete input. Under the present lines the result is `B_NOT_ALLOWED` with the chmod advice. Under the new lines the first line equals `kPublicHeader`, so the result is `B_BAD_VALUE`, and the message says that the file holds the public key and that the key to sign with is the one beside it without ".pub". That is a change of status as well as of text, and I think it is the right one, since no mode would make this file usable for signing.

To get there, the read has to come before the permission check. I move only that: once the text is in memory and the descriptor is closed, the public header is tested first, and then the test of `info.st_mode & 077` follows with the same condition, message and status. A private key with mode 0640 is therefore still refused with `B_NOT_ALLOWED`, and so is any other file with open permissions that is read in full and is not a public key. The side effect is that a file which both fails to read and has open permissions now reports the read failure, which is the more immediate problem.

I considered looking for a name ending in ".pub" instead, which would leave the order alone. But a name proves nothing: a public key may have been copied elsewhere under another name, and a private key may have been given that ending. The header on the first line is what defines the file, so I compare that.

The rest of the contents goes into one function, `ParseKey`, which takes the text and gives either a filled signer or a reason. The alternative is to split the conditions in place, with an assignment to `*error` and a return for each. That would repeat the quoted path and the common phrase many times, so a small `NotAKey` helper builds the sentence and returns `B_BAD_VALUE`. The phrase "is not a signing key" stays in front of each reason, so anything that looks for it in the message still finds it.

For a second example, take a private file with mode 0600, a good header, a good publisher and the line "seed 12". Today the two digits decode to fewer than `kSeedSize` bytes, and the message stops at "is not a signing key". With the new lines it continues with "its seed is not 64 hex digits". I compute the 64 from `kSeedSize` so that the text cannot drift from the check. The reason does not quote the seed, because error texts tend to end up in build logs and this value is the secret itself.

Line endings deserve their own reason. A key that has passed through an editor which writes CR LF has a first line that looks perfect on screen but ends in "\r", so it does not equal `kKeyHeader`. Saying that the first line is wrong would send the user looking for a difference that cannot be seen. I keep refusing such a file, because accepting it would widen the format, but the message names the line endings.

The header comparison needs a little care with a file that has no newline after the header. Today it is refused because the check wants the header followed by "\n". `FirstLine` returns the whole text when there is no newline, so the header passes, but `ValueOf` only matches at the start of a line after the first and so finds no publisher. The file is still refused with `B_BAD_VALUE`, and "it has no line "publisher <name>"" is a true description of it. An empty file gets its own short reason.

At present `signer->publisher` and `signer->seed` are assigned before the length and name checks, so a refused key can leave half-usable values behind. The installer builder passes its own `fSigner` member to this function, so a clean result is worth having there. `ParseKey` collects the values in a local `Signer` and copies it out only when every check has passed. The comment at the top of the file describes the old behaviour and has to be corrected with it.

The read itself also hides a cause. A single `read` that returns -1 merely fails the comparison with `text.size()`, so an I/O error is blamed on the contents of the key. `ReadAll` continues after a partial read or an interrupted call, and it leaves `errno` set when the system reports an error. That case becomes `B_ERROR` with the `strerror` text, in the same wording that a failed open uses. If the file ends before its recorded size, `errno` is set to 0 and the refusal says that the file became shorter while it was read.

Writing has the matching weakness. `write` may accept only part of the text, for example when the disk fills up, and a partial write does not set `errno`. The comparison then fails and `saved` picks up whatever value an earlier call left there, so the user may read a reason that has nothing to do with the failure. `WriteAll` writes the remainder, so either the whole text gets out or the next call fails with the real cause. A return of 0 for a non-empty remainder should hardly happen on a regular file, but I map it to `EIO` so that the loop ends and the reason is defined.

The rule for names, one line of 1 to 200 characters, is already spelled out in the message for making a new key. Reading now has to say the same thing about a name found in a file, so I put the wording in one constant, `kNameRule`, and use it in both places. The sentence shown when a key is made comes out character for character as it is today.

Tests should pin both the status and the distinguishing part of the text. The most important case is reading the `.pub` file of a fresh pair and expecting `B_BAD_VALUE` with no chmod advice, next to a private key with open permissions that still gives `B_NOT_ALLOWED`. Beyond that, I would cover a directory, a file of 4097 bytes, an empty file, CR LF endings, each missing line and a short seed, and check after a refusal that a signer filled beforehand keeps its values. The read and write failures are hard to provoke portably, so those loops probably have to rest on review.

@@ -2,9 +2,9 @@
  * Creates and reads a publisher's Ed25519 key files as text. WriteNewSigningKey checks the name,
  * refuses if either path exists and draws a seed. It writes the private file before the public one
  * and deletes the private file if the second write fails. ReadSigningKey refuses non-regular,
- * oversized or group/other-accessible files, reads the file in one call and parses its header,
- * publisher and seed. The signer is filled before the final checks, so it is meaningful only on
- * B_OK.
+ * oversized or group/other-accessible files and parses the header, publisher and seed of the rest.
+ * A file refused for what it is or holds is reported with the reason, and a public key is named as
+ * one whatever its mode. The signer is filled only on B_OK.
  */
 #include "SigningKey.h"
 
@@ -26,6 +26,45 @@
 constexpr const char* kPublicHeader = "BRENVIK PUBLIC KEY 1";
 // Larger files are refused before any buffer is allocated.
 constexpr off_t kMaxKeyFile = 4096;
+// What InstallerSignature::IsPublisherName asks for, as the messages put it.
+constexpr const char* kNameRule = "one line of 1 to 200 characters";
+
+// Writes all of `text` to `fd`, going on after a partial write. On false errno tells why.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Fills `text`, already sized to the file, from `fd`. On false errno tells why; it is 0 when the
+// file ended before `text` was full.
+bool ReadAll(int fd, std::string* text)
+{
+    size_t done = 0;
+    while (done < text->size()) {
+        ssize_t got = read(fd, text->data() + done, text->size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
 
 // Writes a new file of `text` with `mode`; fails when the file exists.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode, std::string* error)
@@ -39,8 +78,7 @@
     }
     // The umask may take permissions away, never add them; this sets the
     // mode asked for exactly.
-    bool written = fchmod(fd, mode) == 0
-        && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     // errno is taken before close, which may change it. A close failure replaces it only when
     // every earlier step succeeded, so the first failure is the one reported.
     int saved = errno;
@@ -55,6 +93,19 @@
     return written;
 }
 
+// Refuses the file at `path` as a signing key, for `reason`.
+status_t NotAKey(const std::string& path, const std::string& reason, std::string* error)
+{
+    *error = "\"" + path + "\" is not a signing key: " + reason;
+    return B_BAD_VALUE;
+}
+
+// The first line of `text` without its newline; all of `text` when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // The value of the line "<key> <value>" in `text`, or false.
 bool ValueOf(const std::string& text, const std::string& key, std::string* value)
 {
@@ -71,13 +122,55 @@
     return true;
 }
 
+// Reads the text of a private key file into `signer`. On false `signer` is as it was and `reason`
+// says what is wrong, without quoting the text: it may hold a secret.
+bool ParseKey(const std::string& text, InstallerSignature::Signer* signer, std::string* reason)
+{
+    std::string header = FirstLine(text);
+    if (header != kKeyHeader) {
+        if (text.empty())
+            *reason = "it is empty";
+        else if (header == std::string(kKeyHeader) + "\r")
+            *reason = "its lines end in CR LF instead of LF";
+        else
+            *reason = std::string("its first line is not \"") + kKeyHeader + "\"";
+        return false;
+    }
+    std::string publisher;
+    if (!ValueOf(text, "publisher", &publisher)) {
+        *reason = "it has no line \"publisher <name>\"";
+        return false;
+    }
+    std::string seed;
+    if (!ValueOf(text, "seed", &seed)) {
+        *reason = "it has no line \"seed <private key>\"";
+        return false;
+    }
+    InstallerSignature::Signer parsed;
+    // The name is checked again after unescaping.
+    parsed.publisher = InstallerManifest::UnescapedName(publisher);
+    if (!InstallerSignature::IsPublisherName(parsed.publisher)) {
+        *reason = std::string("its publisher's name is not ") + kNameRule;
+        return false;
+    }
+    // FromHex gives nothing for text that is not hex, so the size covers that case too.
+    parsed.seed = BPrivate::Sha256::FromHex(seed);
+    if (parsed.seed.size() != BPrivate::Ed25519::kSeedSize) {
+        *reason = "its seed is not " + std::to_string(2 * BPrivate::Ed25519::kSeedSize)
+            + " hex digits";
+        return false;
+    }
+    *signer = parsed;
+    return true;
+}
+
 } // namespace
 
 status_t WriteNewSigningKey(
     const std::string& keyPath, const std::string& publisher, std::string* error)
 {
     if (!InstallerSignature::IsPublisherName(publisher)) {
-        *error = "the publisher's name must be one line of 1 to 200 characters";
+        *error = std::string("the publisher's name must be ") + kNameRule;
         return B_BAD_VALUE;
     }
     std::string publicPath = keyPath + ".pub";
@@ -123,40 +216,42 @@
             close(fd);
         return B_ERROR;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxKeyFile) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        *error = "\"" + keyPath + "\" is not a signing key";
-        return B_BAD_VALUE;
+        return NotAKey(keyPath, "it is not a regular file", error);
+    }
+    if (info.st_size > kMaxKeyFile) {
+        close(fd);
+        return NotAKey(
+            keyPath, "it is larger than " + std::to_string(kMaxKeyFile) + " bytes", error);
+    }
+    std::string text(size_t(info.st_size), '\0');
+    bool whole = ReadAll(fd, &text);
+    int saved = errno;
+    close(fd);
+    if (!whole) {
+        if (saved == 0)
+            return NotAKey(keyPath, "it became shorter while it was read", error);
+        *error = "cannot read the key \"" + keyPath + "\": " + std::strerror(saved);
+        return B_ERROR;
+    }
+    // Before the permissions: a public key is rightly readable by everyone, and making it private
+    // would not turn it into a signing key.
+    if (FirstLine(text) == kPublicHeader) {
+        return NotAKey(keyPath,
+            "it holds the public key; sign with the file beside it whose name has no \".pub\"",
+            error);
     }
     // Any group or other permission bit refuses the key. For example, 0640 has 040 set and gives
     // B_NOT_ALLOWED even for an otherwise valid file.
     if ((info.st_mode & 077) != 0) {
-        close(fd);
         *error = "the key \"" + keyPath
             + "\" may be read by other users; make it private (chmod 600) or make a new one";
         return B_NOT_ALLOWED;
     }
-    std::string text(size_t(info.st_size), '\0');
-    ssize_t got = read(fd, text.data(), text.size());
-    close(fd);
-    std::string publisher;
-    std::string seed;
-    // One read must return the whole file, the header must sit at offset 0 followed by a newline,
-    // and both value lines must be present.
-    if (got != ssize_t(text.size()) || text.rfind(std::string(kKeyHeader) + "\n", 0) != 0
-        || !ValueOf(text, "publisher", &publisher) || !ValueOf(text, "seed", &seed)) {
-        *error = "\"" + keyPath + "\" is not a signing key";
-        return B_BAD_VALUE;
-    }
-    signer->publisher = InstallerManifest::UnescapedName(publisher);
-    signer->seed = BPrivate::Sha256::FromHex(seed);
-    // A seed whose hex does not decode to kSeedSize bytes is refused, such as the two-digit "12".
-    // The name is checked again after unescaping.
-    if (signer->seed.size() != BPrivate::Ed25519::kSeedSize
-        || !InstallerSignature::IsPublisherName(signer->publisher)) {
-        *error = "\"" + keyPath + "\" is not a signing key";
-        return B_BAD_VALUE;
-    }
+    std::string reason;
+    if (!ParseKey(text, signer, &reason))
+        return NotAKey(keyPath, reason, error);
     return B_OK;
 }
 
